Cut the wasted copying when the dissolve session sends server updates. Today every property tree that the session creates or updates an entity with, or fires as an effect event, is deep-copied while its lists are put together. Each frame's server callback is copied once more on its way to the engine frame, and every effect event searches the class list again by name for the same class. The updates should reach the client without these copies and repeated searches. The properties sent, their order, the frames they arrive in, both verdicts and the printed text must stay as they are.

The work that this session controls itself is the building of server updates, and that is where it wastes effort. Each update is a tree of `ServerProp` records written as nested braces. A `ServerProp` is not small: it owns a name string, a `stringValue` string and a vector of children. Copying one therefore copies two strings, and copying a table copies everything below it.

The braces cause the copying. A `ServerPropList` is a `std::vector<ServerProp>`, and a braced list reaches it through `std::initializer_list`, whose elements are const. The vector can only copy them, although every element is a temporary that nobody uses again. This happens at each nesting level, so a property inside "baseclass" is copied once into the inner list and once more when the table itself is copied into the outer list.

The body's creation shows the cost. "m_nModelIndex" and the origin are copied into the inner vector, which makes two copies. The "baseclass" table is then copied into the outer vector together with its two children, which makes three more. So five records are copied to send three. For the dissolve, "moveparent" is copied once on the inside, and then the seven outer entries and that one child are copied again, which makes nine copies for eight records. Names such as "m_flFadeOutModelStart" are also too long for the small-string buffers of common standard libraries, so many of these copies probably allocate.

The effect events follow the same pattern with an extra step. For "TeslaHitboxes", the two fields are copied into the list that `dispatch` takes by value. `push_back` then appends "m_iEffectName" to a vector that most likely has room for exactly two elements, so it has to grow. Finally the "m_EffectData" table and its three children are copied into the outer list. That makes six record copies and a reallocation for an event of four records.

Two smaller costs sit on the same path. `frame` takes its callback by const reference and copies it into `sendUpdates`, which is probably a `std::function` as well. The callbacks capture several locals by reference, so the closure can outgrow the function object's inline storage, and the copy then needs a second heap block. In addition, `dispatch` passes "CTEEffectDispatch" by name for each of the four events, although the session has already looked that class up at the start to decide whether it can run at all.

For the trees I add a small variadic template, `MovedProps`, which reserves space for its arguments and forwards each one into the vector. A call with temporaries moves them, and nested calls move the whole subtree by handing over its vector. The returned list initialises the by-value parameter of `ServerProp::Table` directly, so nothing is copied on the session's side of that call. What `Table` does with its parameter is outside this change, but taking it by value suggests that it moves it on.

I could instead declare named vectors and call `push_back` with temporaries in every callback. That also avoids the copies, but it breaks the updates into statements and hides the nesting, which at present can be read straight from the code. Building the lists once as constants does not fit either, because the dissolve's start time is read when the frame is sent and the model index is known only at run time. A helper keeps the shape of the updates and needs nothing from any header.

For the events, `dispatch` becomes a generic lambda that takes the fields as a parameter pack. It passes them and the "m_iEffectName" property to a single `MovedProps` call, so the vector is sized for all of them at once and never has to grow. The name index still comes last, as it does now. "TeslaHitboxes" then builds its three-element list and its one-element outer list with moves only, and the six copies become none. The body's five copies and the dissolve's nine disappear in the same way.

The class record is kept from the check at the start. `ClientNetworkLayer` has a `FireTempEntity` overload that takes a `NetClassEntry*`, meant for senders that fire one class many times, and this is such a sender. The searches for "CTEEffectDispatch" in these lines drop from five to one. The lookup now runs even when `env` is null, which is harmless because `FindClass` is const and the function still prints the same line and returns false. Past that check the record cannot be null, so `dispatch` needs no test of its own.

Evaluation order deserves a check. Braces evaluate their elements from left to right, whereas function arguments have no fixed order. The arguments here only build values from names, constants, `model`, `now` and `NetworkHandle`, so the order among them cannot matter. `AddString` is the one call with an effect, and it still completes before `FireTempEntity` starts, because its result is part of the argument. In `frame`, the designated initialisers run in order, so `snapshot` tests the callback before `sendUpdates` takes it. A null callback still gives an empty function and a frame without a snapshot.

Forwarding also means that a named `ServerProp` passed to `MovedProps` would be copied and not silently emptied, which is the safe behaviour for later callers. All the arguments here are temporaries, so they all move. Moving the callback is equally safe: the closures hold references to locals that outlive the frame, and `frame` does not touch its parameter afterwards.

The session's own verdicts are the main regression check. The ragdoll must still float on one controller with three elements and be released, and "TeslaHitboxes" must still ask for three lights of the expected colour. If a property were lost or nested wrongly, the entities or effects would probably not appear and one of the two halves would print FAIL. A separate test could count copies of a record passed through such a list, but that seems excessive for a helper of four statements. I have no timings, and in absolute terms the gain is modest: it is fewer allocations and string copies per update, not a change in how many frames the session runs.

@@ -50,6 +50,16 @@
     "ragdollconstraint { parent 1 child 2 xfriction 1 yfriction 1 zfriction 1 }\n";
 constexpr int32_t kDissolveSeed = 61;
 
+// A property list that takes its members over. A braced list would copy each member, and with a
+// table everything inside it, once for every level of nesting.
+template <typename... Members>
+ServerPropList MovedProps(Members&&... members) {
+    ServerPropList list;
+    list.reserve(sizeof...(members));
+    (list.push_back(std::forward<Members>(members)), ...);
+    return list;
+}
+
 }  // namespace
 
 bool RunDissolveSession(IBaseClientDLL* client, IClientEntityList* entities, FakeEngine& engine,
@@ -57,9 +67,11 @@
     FakePhysicsEnvironment* env = engine.physicsModule.Environment();
     ClientNetworkLayer net(client->GetClientClassList(), entities, &engine.globals,
                            engine.engineClient.LastTimeStampSlot());
+    // Kept for the second half, which fires several events of this class.
+    NetClassEntry* const dispatchClass = net.FindClass("CTEEffectDispatch");
     // Tested before the model is registered or lent its collision data, so this exit has nothing
     // of that to undo.
-    if (!env || !net.FindClass("CEntityDissolve") || !net.FindClass("CTEEffectDispatch")) {
+    if (!env || !net.FindClass("CEntityDissolve") || !dispatchClass) {
         std::fprintf(out, "dissolve: no physics environment, dissolve class or dispatch event: FAIL\n");
         return false;
     }
@@ -82,8 +94,9 @@
     const EngineFrameParts parts{client, engine, &net, &rect};
     // A callback gives the frame a snapshot holding the callback's updates. Passing nullptr makes
     // an empty std::function, which tests false, so that frame carries no snapshot at all.
-    const auto frame = [&](const std::function<void()>& server) {
-        RunEngineFrame(parts, {.snapshot = static_cast<bool>(server), .sendUpdates = server});
+    // The callback is tested first and then handed on, not copied.
+    const auto frame = [&](std::function<void()> server) {
+        RunEngineFrame(parts, {.snapshot = static_cast<bool>(server), .sendUpdates = std::move(server)});
     };
     // Stands ahead of the first frame so that the closing PrintNew can show what the client
     // printed during both halves.
@@ -101,18 +114,22 @@
         const float now = engine.globals.curtime;
         // The 1 passed at creation has to match the 1 in the NetworkHandle calls, or the handles
         // would not name these entities. The dissolve is tried only if its body was made.
-        sent = net.CreateEntity("CBaseAnimating", kBodyIndex, 1,
-                                {ServerProp::Table("baseclass", {ServerProp::Int("m_nModelIndex", model),
-                                                                 OriginProp(Vector(0.0f, 0.0f, 32.0f))})}) &&
+        sent = net.CreateEntity(
+                   "CBaseAnimating", kBodyIndex, 1,
+                   MovedProps(ServerProp::Table(
+                       "baseclass", MovedProps(ServerProp::Int("m_nModelIndex", model),
+                                               OriginProp(Vector(0.0f, 0.0f, 32.0f)))))) &&
                net.CreateEntity(
                    "CEntityDissolve", kDissolveIndex, 1,
-                   {ServerProp::Table(
-                        "baseclass",
-                        {ServerProp::Int("moveparent", static_cast<int32_t>(NetworkHandle(kBodyIndex, 1)))}),
-                    ServerProp::Float("m_flStartTime", now), ServerProp::Float("m_flFadeOutStart", 2.0f),
-                    ServerProp::Float("m_flFadeOutModelStart", 1.9f),
-                    ServerProp::Float("m_flFadeOutModelLength", 0.1f),
-                    ServerProp::Float("m_flFadeInLength", 1.0f), ServerProp::Int("m_nDissolveType", 0)});
+                   MovedProps(
+                       ServerProp::Table(
+                           "baseclass",
+                           MovedProps(ServerProp::Int(
+                               "moveparent", static_cast<int32_t>(NetworkHandle(kBodyIndex, 1))))),
+                       ServerProp::Float("m_flStartTime", now), ServerProp::Float("m_flFadeOutStart", 2.0f),
+                       ServerProp::Float("m_flFadeOutModelStart", 1.9f),
+                       ServerProp::Float("m_flFadeOutModelLength", 0.1f),
+                       ServerProp::Float("m_flFadeInLength", 1.0f), ServerProp::Int("m_nDissolveType", 0)));
     });
     // Comes one frame after creation, when both entities have already been sent, and delivers the
     // dissolve's handle and the ragdoll effect in the same update. A failure of the first batch is
@@ -121,10 +138,11 @@
         sent = sent &&
                net.UpdateEntity(
                    kBodyIndex,
-                   {ServerProp::Table(
-                       "baseclass", {ServerProp::Int("m_hEffectEntity",
-                                                     static_cast<int32_t>(NetworkHandle(kDissolveIndex, 1))),
-                                     ServerProp::Int("m_nRenderFX", kRenderFxRagdoll)})});
+                   MovedProps(ServerProp::Table(
+                       "baseclass",
+                       MovedProps(ServerProp::Int("m_hEffectEntity",
+                                                  static_cast<int32_t>(NetworkHandle(kDissolveIndex, 1))),
+                                  ServerProp::Int("m_nRenderFX", kRenderFxRagdoll)))));
     });
     // -1 means "not seen yet" for both the object count and the release frame. If the frames run
     // out first, releasedAt is still -1 and the verdict fails.
@@ -161,10 +179,13 @@
     // ---- The electric effects by name ----
     FakeNetworkStringTable* names = EffectDispatchTable(engine, client);
     // Events carry a table index instead of a name, so the name is put in the table first. The
-    // field list is taken by value because the index is appended to it.
-    const auto dispatch = [&](const char* name, ServerPropList fields) {
-        fields.push_back(ServerProp::Int("m_iEffectName", names->AddString(name)));
-        net.FireTempEntity("CTEEffectDispatch", {ServerProp::Table("m_EffectData", std::move(fields))});
+    // fields come as separate arguments so that one list, sized for the index too, takes them all.
+    const auto dispatch = [&](const char* name, auto&&... fields) {
+        net.FireTempEntity(
+            dispatchClass,
+            MovedProps(ServerProp::Table(
+                "m_EffectData", MovedProps(std::forward<decltype(fields)>(fields)...,
+                                           ServerProp::Int("m_iEffectName", names->AddString(name))))));
     };
     // The log holds every earlier request too; counting from this size leaves out lights asked for
     // before this half.
@@ -173,17 +194,18 @@
     // entindex.
     frame([&] {
         net.CreateEntity("CBaseAnimating", kTargetIndex, 1,
-                         {ServerProp::Table("baseclass", {ServerProp::Int("m_nModelIndex", model),
-                                                          OriginProp(Vector(0.0f, 64.0f, 32.0f))})});
-    });
-    frame([&] {
-        dispatch("TeslaZap",
-                 {ServerProp::Int("entindex", kTargetIndex), ServerProp::Float("m_flScale", 4.0f)});
-        dispatch("TeslaHitboxes", {ServerProp::Int("entindex", kTargetIndex),
-                                   ServerProp::Float("m_flMagnitude", kArcMagnitude)});
-        dispatch("GunshipImpact", {ServerProp::Float("m_vOrigin[2]", 16.0f)});
-        dispatch("CommandPointer",
-                 {ServerProp::Float("m_vOrigin[2]", 16.0f), ServerProp::Int("m_nColor", 2)});
+                         MovedProps(ServerProp::Table(
+                             "baseclass", MovedProps(ServerProp::Int("m_nModelIndex", model),
+                                                     OriginProp(Vector(0.0f, 64.0f, 32.0f))))));
+    });
+    frame([&] {
+        dispatch("TeslaZap", ServerProp::Int("entindex", kTargetIndex),
+                 ServerProp::Float("m_flScale", 4.0f));
+        dispatch("TeslaHitboxes", ServerProp::Int("entindex", kTargetIndex),
+                 ServerProp::Float("m_flMagnitude", kArcMagnitude));
+        dispatch("GunshipImpact", ServerProp::Float("m_vOrigin[2]", 16.0f));
+        dispatch("CommandPointer", ServerProp::Float("m_vOrigin[2]", 16.0f),
+                 ServerProp::Int("m_nColor", 2));
     });
     int arcLights = 0;
     const auto& lights = engine.engineEffects.ElightAllocations();
